After a save, the cheque form tests say little about what the user then reads. A new entry is checked on screen only by its id and the top description, and an edit by its stored values and the form's mode. After another row is chosen, only the current id is compared. An amount shown without its thousands point, or a box left on the previous row, could go unnoticed. The tests should pin the descriptions, amounts, due date and lists on screen after these actions, and that differently typed amounts read in Turkish notation, also in a reopened form.

The end of newEntry checks that the form is back in browse mode, that the dataset stands on the new id, that suiEdit1 shows that id and that the first description in DBAdvGrid1 is "Kira çeki". These checks prove that the right row is current. They say nothing about the amount, the due date or the two lists that the user sees next to it, so a display fault there would leave these lines green.

editEntry is weaker on this point. Around its last checks it compares the stamps in the table, counts the rows and calls checkMode. The grid and the boxes are probably repainted from the same dataset, but none of those lines reads them back. If the register kept the old description on screen after the row was updated, the user would think the save had failed, and those lines would not object.

The row case of browsingChangeOfDateOrListIsKept has the same gap from another side. It makes the second grid row current and compares only the dataset's id with ilk. The date and the state were changed on the row being left, so this is exactly where a stale box would mislead. The user could read the due date of one cheque beside the description of another.

I want one check that compares the register with the boxes, because the two are separate views of one dataset and should agree. It takes the expected descriptions and amounts in grid order, compares columns 1 and 4 in full, and then compares suiEdit2 and suiEdit3 with the entry at the dataset's current row. Reading that row from recNo(), which is a 0-based index among the visible rows, lets the same check serve when the current row is not the first one. recNo() is -1 on an empty dataset, so the check verifies the index before using it on the lists.

I considered writing the comparisons out in each test. Four comparisons repeated at each use would hide what each case is about, and somebody would soon leave one out. I also considered extending checkMode, but that helper is about which controls are enabled, and it would then need expected texts even where a test only cares about the mode. A separate helper beside it keeps both readable.

The amounts deserve rows of their own. The line just before the place for the new cases compares a stored amount with "250.0000", which is the database's form and not what a person reads. Amount documents its Turkish notation as "#,##0.00", with thousands points optional on input, so the display should not depend on how the user typed the number. Three rows cover this: a whole number, a decimal without a thousands point, and an amount with two thousands points.

Take "1500,5" as the typed text. None of the present lines I am changing would notice if the grid or the box showed it back as "1500,5" after the save, because they read only the id and the description. With the new case, column 4 and suiEdit3 must both read "1.500,50". Typing "250" must likewise give "250,00" in both places. In newEntry the register must now read "1.500,50" above "100,00", which also shows that the older row is not disturbed.

Each amount is read twice, once straight after the save and once in a form opened anew. The first reading may come from values still held in memory, while the second should come from rows read from the table, and a formatter could treat the two differently. I close and destroy the first form before opening the second, so that two forms are not bound to the shared dataset at the same moment. Opening a form probably selects the newest row, and with a single row there is no other choice anyway.

For the browsing case I check both directions. On ilk the boxes must show 2024-06-01 and TAKASTA, which are that row's own values and not the ones just chosen. After moving back to son they must show 2026-02-03 and CİRO EDİLDİ, and the dataset must be in Browse, so that merely displaying a row does not count as changing it. The stored-row checks further down should still hold, since going back to son writes nothing new.

The existing comparisons all stay, including the one on the first description in newEntry, even though the full list now covers it. I leave the customer name boxes out, because what they show after a save depends on how the form handles the picker's choice, and that would still have to be checked first. The program itself does not change. What changes is that the tests now fail when the screen and the stored rows tell the user different things.

@@ -206,6 +206,18 @@
         QCOMPARE(control<QPushButton>(form, "AdvGlowButton3")->isEnabled(), editing);
         for (const char* open : {"RzDateTimeEdit1", "RzDateTimeEdit2", "suiComboBox1", "suiComboBox2", "AdvGlowButton8"})
             QVERIFY2(control<QWidget>(form, open)->isEnabled(), open);
+    }
+
+    // What the user reads in browse mode: the register's descriptions and amounts from the top row
+    // down, and the description and amount boxes showing the row the dataset stands on.
+    void checkRegister(const Tceksenetform& form, const QStringList& aciklamalar, const QStringList& tutarlar)
+    {
+        QCOMPARE(column(form, "DBAdvGrid1", 1), aciklamalar);
+        QCOMPARE(column(form, "DBAdvGrid1", 4), tutarlar);
+        const int row = dm->ceksenetquery.recNo();
+        QVERIFY2(row >= 0 && row < aciklamalar.size(), "no current row in the register");
+        QCOMPARE(kutu(form, "suiEdit2")->text(), aciklamalar.at(row));
+        QCOMPARE(kutu(form, "suiEdit3")->text(), tutarlar.at(row));
     }
 
 private slots:
@@ -332,6 +344,10 @@
         QCOMPARE(dm->ceksenetquery.value(QStringLiteral("id")).toInt(), id);
         QCOMPARE(kutu(*form, "suiEdit1")->text(), QString::number(id));
         QCOMPARE(column(*form, "DBAdvGrid1", 1).first(), QStringLiteral("Kira çeki"));
+        checkRegister(*form, QStringList{"Kira çeki", "Önceki"}, QStringList{"1.500,50", "100,00"});
+        QCOMPARE(control<QDateEdit>(*form, "RzDateTimeEdit2")->date(), QDate(2025, 12, 31));
+        QCOMPARE(control<QComboBox>(*form, "suiComboBox1")->currentText(), QStringLiteral("MÜŞTERİ SENETİ"));
+        QCOMPARE(control<QComboBox>(*form, "suiComboBox2")->currentText(), QStringLiteral("BEKLEMEDE"));
     }
 
     void editEntry()
@@ -360,6 +376,9 @@
         QCOMPARE(alan("degistiren", id).toInt(), Kullanici);
         QVERIFY(!alan("degistirmetarihi", id).toString().isEmpty());
         QCOMPARE(alan("kaydeden", id).toInt(), 1);   // the creation stamp stays
+        // The screen shows the edited row as it is now stored.
+        checkRegister(*form, QStringList{"Düzenlendi"}, QStringList{"100,00"});
+        QCOMPARE(control<QComboBox>(*form, "suiComboBox2")->currentText(), QStringLiteral("TAHSİL EDİLDİ"));
         // The edit updated the row in place rather than adding a second one.
         QCOMPARE(cekSayisi(), 1);
         checkMode(*form, false);
@@ -412,6 +431,36 @@
         press(*form, "AdvGlowButton3");
         QCOMPARE(cekSayisi(), 1);
         QCOMPARE(db().scalar(QStringLiteral("select tutar from ceksenetler")).toString(), QStringLiteral("250.0000"));
+    }
+
+    void savedAmountIsShownInTurkishNotation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << "250" << "250,00";
+        QTest::newRow("no thousands point") << "1500,5" << "1.500,50";
+        QTest::newRow("two thousands points") << "1.234.567,89" << "1.234.567,89";
+    }
+
+    // However the amount was typed, the register and the box show it with thousands points and two
+    // decimals, right after the save and in a form opened anew.
+    void savedAmountIsShownInTurkishNotation()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        auto form = ac();
+        press(*form, "AdvGlowButton1");
+        typeText(kutu(*form, "suiEdit2"), QStringLiteral("Okunan tutar"));
+        kutu(*form, "suiEdit3")->clear();
+        typeText(kutu(*form, "suiEdit3"), typed);
+        press(*form, "AdvGlowButton3");
+        checkRegister(*form, QStringList{"Okunan tutar"}, QStringList{shown});
+
+        // The first form is gone before the second opens, since both show the one shared dataset.
+        form->close();
+        form.reset();
+        form = ac();
+        checkRegister(*form, QStringList{"Okunan tutar"}, QStringList{shown});
     }
 
     void failedSaveKeepsTheEntry_data()
@@ -641,6 +690,16 @@
             auto* grid = control<DataGrid>(*form, "DBAdvGrid1");
             grid->setCurrentIndex(grid->model()->index(1, 0));
             QCOMPARE(dm->ceksenetquery.value(QStringLiteral("id")).toInt(), ilk);
+            // The boxes follow to ilk and show its own date and state, not those just chosen.
+            checkRegister(*form, QStringList{"Son", "İlk"}, QStringList{"100,00", "100,00"});
+            QCOMPARE(control<QDateEdit>(*form, "RzDateTimeEdit2")->date(), QDate(2024, 6, 1));
+            QCOMPARE(control<QComboBox>(*form, "suiComboBox2")->currentText(), QStringLiteral("TAKASTA"));
+            // Back on son the changed values are shown, and showing them starts no new edit.
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            checkRegister(*form, QStringList{"Son", "İlk"}, QStringList{"100,00", "100,00"});
+            QCOMPARE(control<QDateEdit>(*form, "RzDateTimeEdit2")->date(), QDate(2026, 2, 3));
+            QCOMPARE(control<QComboBox>(*form, "suiComboBox2")->currentText(), QStringLiteral("CİRO EDİLDİ"));
+            QCOMPARE(dm->ceksenetquery.state(), Dataset::State::Browse);
         } else if (how == QLatin1String("close")) {
             QTest::keyClick(kutu(*form, "suiEdit2"), Qt::Key_Escape);
             QVERIFY(form->isHidden());
